Compiling a settings pattern costs far more than its size warrants. With a long alternation, such as a list of permitted targets, every alternative joined on copies all the steps already joined behind it, so the work grows with the square of the number of alternatives. Bounded repetitions such as "a{0,1000}" have the same problem with their optional copies. Compiling these patterns should take effort roughly in line with the number of steps they produce. The same patterns must still be accepted and refused, with the same error texts, and searches must find what they find today.

The parser builds its automaton bottom-up out of values. Each of `disjunction`, `alternative`, `term`, `atom` and `quantified` returns its own `Fragment`, and the caller copies that vector into a larger one with `append`. For a plain sequence this is tolerable, because a term is copied once into the alternative that holds it. The trouble lies in the two places where a growing result is copied again on every turn of a loop.

The first place is the join loop in `disjunction`. It walks from the last alternative to the first, and on each turn it makes a new `out`, puts a split, one alternative and a jump into it, and then appends the whole of `joined`. So the last alternative is copied once for every alternative before it. With 1000 one-byte alternatives, `joined` has 3m−2 steps after m of them, and the 999 joins copy about 1.5 million steps to produce a list of 2998.

The second place is the tail of a bounded repetition. `quantified` builds the nested optional copies from the inside out: every turn copies the atom, appends the whole tail so far, and then `optional` copies all of that once more behind a new split. For "a{0,1000}" that comes to about two million step copies, while the result has 2000 steps. A `Step` carries a 256-bit set besides its kind and two targets, so these copies are not tiny.

This matters because an alternation is the natural way to write a setting that permits a list of targets. The caller in the scopes code notes, right where it searches, that a pattern which does not compile allows nothing. That suggests compiling and searching probably happen together there, so the compile cost may be paid more often than once per settings change. Whether it is repeated for every target still has to be checked, but the quadratic copying is worth removing either way.

The property that makes a better layout easy is already there: targets are offsets from a step's own position. A run of steps whose targets stay within it, or point just past its end, can be moved as a block without any correction. So I can let the parser own a single list, `steps_`, and have every parsing function append to its end. A function that needs to know what it has produced remembers the size of the list when it started. The functions then return `result<>`, which is only success or the error text, and `parse` hands out the finished list.

For a disjunction, the difficulty is that the split in front of an alternative is needed only if a "|" follows, and that is known only after the alternative has been read. I insert the split at that point, at the alternative's first position. The alternative is at the very end of the list, so the insertion moves its steps alone and nothing that came before. The jump behind it must go past the last alternative, whose end is not yet known, so I record the position of the jump and fill in its target once the loop is done.

The resulting steps are the same ones in the same order as today. For "a|b|c" the present code joins b and c into [split(1,3), b, jump(2), c] and then puts a in front, giving [split(1,3), a, jump(5), split(1,3), b, jump(2), c]. Under the new code, the two splits get 1+2 = 3 as their second target, the jumps sit at indices 2 and 5 of a seven-step list, and their targets become 7−2 = 5 and 7−5 = 2.

The alternative that the present code suggests is to keep returning fragments and only make the join smarter, for example by reserving space and concatenating from the first alternative. That would repair `disjunction`, but `quantified` would need its own repair, and every level would still copy its result into its parent. Another option is a syntax tree with a separate emission pass. That is clean too, but it adds a node type and a second recursion for a grammar this small, where one list and a starting index are enough.

In `quantified` the atom is the tail of the list from `start`. I copy it out once, cut it off, and append it as often as the repetition asks. The mandatory copies come first, as now. Without an upper bound, the loop of split, atom and jump follows, with the same targets that `any_number_of` computes. With an upper bound, each optional copy is a split followed by the atom. Because the optional copies nest, the way out of each split leads to the end of all of them, which is `left * (size + 1)` steps on when `left` optional copies remain, including its own.

For "a{1,3}" the present code gives [a, split(1,4), a, split(1,2), a]. It wraps the last copy first, with size 1 and a target of 2, and then wraps a copy plus that two-step tail, with size 3 and a target of 4. The new loop starts with `left` at 2 and writes split(1, 2·2) and a, then split(1, 1·2) and a. The targets lead from index 1 to 5 and from index 3 to 5, both just past the last step.

The size limit needs care, because a shared list makes it tempting to compare its total size with `max_steps`. That would refuse patterns that are accepted today. A repetition of {0} discards its atom, so a long sequence followed by a long group with {0} can exceed the limit for a moment although the final result does not. I therefore measure each check from the start of the construct it belongs to: the alternative after each term, the disjunction after its last alternative, and the repetition both before and after its copies are made. These are the quantities that `out.size()` and `atom.size()` hold today, compared at the same moments, so even the choice of which error is reported first stays the same.

Empty pieces fall out naturally. In "a|" the second alternative adds no steps, so the jump at index 2 of a three-step list gets a target of 1, which is just past the end, exactly what `size_of(joined) + 1` gives for an empty `joined`. For "()" with a star, the atom is empty, and the loop is a split to +1 or +2 followed by a jump of −1, as it is now. When parsing fails, `steps_` may hold a half-built construct, but the error goes all the way up and `parse` returns it without the list.

The cost is not strictly one write per final step. A split inserted in front of an alternative moves that alternative, and a repetition copies its atom out first, so steps inside nested groups can be moved once per enclosing level. That depends on nesting and not on the number of alternatives or copies. The helpers `size_of`, `append`, `any_number_of` and `optional` lose their purpose as free functions, and the comment at the top that describes `Fragment` has to describe the single list instead.

The existing tests cover results and refusals, and they should hold unchanged, including the refusal of "(?:a{1000}){1000}". I would additionally pin down an anchored alternation of several hundred words that finds the first, a middle and the last word and refuses an unlisted one. I would also check "^(?:a|bc|){2,3}$", where an alternation with an empty way is copied by a repetition, and "^a{1,3}$" against zero to four letters. A long sequence followed by a long group with {0} should still compile. I would not assert a time, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Compiles the settings' regular expressions into a flat list of steps and searches text with it
  * in one pass. Parser reads the pattern by recursive descent (disjunction, alternative, term,
- * atom, quantifier) into Fragments. A Fragment is a vector of steps whose targets are offsets from
- * their own position, so fragments join by plain concatenation, and parse ends the list with a
+ * atom, quantifier) and appends the steps of each construct to the end of one list. Targets are
+ * offsets from a step's own position, so a finished construct can be moved or copied as a block,
+ * which is how splits get in front of it and repetitions multiply it. parse ends the list with a
  * match step. search advances every possible thread together: a StepSet holds the steps live at
  * one text position, follow closes it over splits, jumps and anchors, and each byte moves byte_set
  * steps into the next set.
@@ -18,7 +19,7 @@
 
 using Step = RegexPattern::Step;
 using ByteSet = std::bitset<256>;
-using Fragment = std::vector<Step>;
+using Steps = std::vector<Step>;
 
 // Bounds that no setting comes near, so that a pattern cannot make the automaton huge or the
 // parser deep.
@@ -54,44 +55,19 @@
     return Step{.kind = Step::Kind::jump, .first = to};
 }
 
-int size_of(const Fragment& fragment) {
-    return static_cast<int>(fragment.size());
-}
-
-void append(Fragment& to, const Fragment& fragment) {
-    to.insert(to.end(), fragment.begin(), fragment.end());
-}
-
-// `body` zero or more times, preferring more.
-Fragment any_number_of(const Fragment& body) {
-    // For a 3-step body: [split(1,5), b0, b1, b2, jump(-4)]. The split prefers the body at +1, or
-    // skips to +5, just past the fragment; the jump at index 4 returns to the split at index 0.
-    Fragment out{split(1, size_of(body) + 2)};
-    append(out, body);
-    out.push_back(jump(-(size_of(body) + 1)));
-    return out;
-}
-
-// `body` or nothing, preferring `body`.
-Fragment optional(const Fragment& body) {
-    // The split prefers the body at +1; the other way, +size+1, lands just past the body.
-    Fragment out{split(1, size_of(body) + 1)};
-    append(out, body);
-    return out;
-}
-
+// Each parsing function appends the steps of what it reads to steps_ and returns only success or
+// the error text. After a failure steps_ may hold half a construct, and parse does not return it.
 class Parser {
   public:
     explicit Parser(std::string_view pattern) : pattern_(pattern) {}
 
     // Anything left after disjunction can only be ")": alternative stops only at "|" or ")", and
     // disjunction consumes each "|".
-    result<Fragment> parse() {
-        auto whole = disjunction();
-        if (!whole) return whole;
+    result<Steps> parse() {
+        if (auto whole = disjunction(); !whole) return std::unexpected(whole.error());
         if (at_ < pattern_.size()) return fail("has an unmatched \")\"");
-        whole->push_back(Step{.kind = Step::Kind::match});
-        return whole;
+        steps_.push_back(Step{.kind = Step::Kind::match});
+        return std::move(steps_);
     }
 
   private:
@@ -107,71 +83,84 @@
         return true;
     }
 
-    // Alternatives joined from the last: each tries its own way first, then the rest.
-    result<Fragment> disjunction() {
-        // A|B becomes [split(1, |A|+2), A…, jump(|B|+1), B…]. The jump at index |A|+1 lands at
-        // |A|+2+|B|, the end. Joining from the last makes A|B|C into A|(B|C).
-        std::vector<Fragment> alternatives;
-        do {
-            auto next = alternative();
-            if (!next) return next;
-            alternatives.push_back(std::move(*next));
-        } while (take('|'));
-        Fragment joined = std::move(alternatives.back());
-        // Counts i down from size−2 to 0; with a single alternative the loop does not run and that
-        // fragment is returned as it is.
-        for (std::size_t i = alternatives.size() - 1; i-- > 0;) {
-            Fragment out{split(1, size_of(alternatives[i]) + 2)};
-            append(out, alternatives[i]);
-            out.push_back(jump(size_of(joined) + 1));
-            append(out, joined);
-            if (out.size() > max_steps) return fail("is too large");
-            joined = std::move(out);
-        }
-        return joined;
-    }
-
-    result<Fragment> alternative() {
-        Fragment out;
-        // An empty alternative, as in "a|" or "()", yields an empty fragment, which matches the
-        // empty string.
+    // The single step of a construct that needs no more than one.
+    result<> emit(const Step& step) {
+        steps_.push_back(step);
+        return {};
+    }
+
+    void append(const Steps& steps) { steps_.insert(steps_.end(), steps.begin(), steps.end()); }
+
+    Steps::iterator place(std::size_t index) {
+        return steps_.begin() + static_cast<Steps::difference_type>(index);
+    }
+
+    // The steps from `index` to the end of the list, which is also the offset that leads from a
+    // step at `index` to just past the last one.
+    int size_from(std::size_t index) const { return static_cast<int>(steps_.size() - index); }
+
+    // Each alternative tries its own way first, then the rest.
+    result<> disjunction() {
+        // A|B|C becomes [split(1, |A|+2), A…, jump, split(1, |B|+2), B…, jump, C…]: a split leads
+        // into its alternative or just past the jump behind it, and every jump leads to the end.
+        const std::size_t start = steps_.size();
+        std::vector<std::size_t> jumps;
+        for (;;) {
+            const std::size_t first = steps_.size();
+            if (auto next = alternative(); !next) return next;
+            // Only a "|" shows that the alternative just read needs a split in front. It is the
+            // last thing in the list, so the insertion moves its steps and no others.
+            if (!take('|')) break;
+            steps_.insert(place(first), split(1, size_from(first) + 2));
+            jumps.push_back(steps_.size());
+            steps_.push_back(jump(0));
+        }
+        // The end is known only now. With a single alternative there is no jump to complete.
+        for (const std::size_t index : jumps) steps_[index].first = size_from(index);
+        if (steps_.size() - start > max_steps) return fail("is too large");
+        return {};
+    }
+
+    result<> alternative() {
+        // The limit applies to this alternative's own steps. The whole list may pass it for a
+        // while, since a "{0}" still to come can drop a large group again.
+        const std::size_t start = steps_.size();
+        // An empty alternative, as in "a|" or "()", adds no steps, which matches the empty string.
         while (!at_end() && peek() != '|' && peek() != ')') {
-            auto term = this->term();
-            if (!term) return term;
-            append(out, *term);
-            if (out.size() > max_steps) return fail("is too large");
-        }
-        return out;
-    }
-
-    result<Fragment> term() {
+            if (auto next = term(); !next) return next;
+            if (steps_.size() - start > max_steps) return fail("is too large");
+        }
+        return {};
+    }
+
+    result<> term() {
         // Anchors compile to zero-width steps that follow() passes only at the text's start or
         // end.
         if (take('^')) return assertion(Step::Kind::at_start);
         if (take('$')) return assertion(Step::Kind::at_end);
-        auto atom = this->atom();
-        if (!atom) return atom;
-        return quantified(std::move(*atom));
-    }
-
-    result<Fragment> assertion(Step::Kind kind) const {
+        const std::size_t start = steps_.size();
+        if (auto read = atom(); !read) return read;
+        return quantified(start);
+    }
+
+    result<> assertion(Step::Kind kind) {
         if (!at_end() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{'))
             return fail("repeats an anchor");
-        return Fragment{Step{.kind = kind}};
-    }
-
-    result<Fragment> atom() {
+        return emit(Step{.kind = kind});
+    }
+
+    result<> atom() {
         // Only reached from alternative's loop, which has checked for end of text, "|" and ")", so
         // this read is in range.
         const char c = pattern_[at_++];
         switch (c) {
             case '.':
                 // Every one of the 256 bytes except line feed.
-                return Fragment{byte_step(~range_set('\n', '\n'))};
+                return emit(byte_step(~range_set('\n', '\n')));
             case '\\': {
                 auto set = escape(false);
                 if (!set) return std::unexpected(set.error());
-                return Fragment{byte_step(*set)};
+                return emit(byte_step(*set));
             }
             case '[':
                 return character_class();
@@ -185,12 +174,12 @@
             default:
                 // Any other character stands for its own byte, including "]", "}" and bytes from
                 // 0x80 up.
-                return Fragment{byte_step(
-                    range_set(static_cast<unsigned char>(c), static_cast<unsigned char>(c)))};
-        }
-    }
-
-    result<Fragment> group() {
+                return emit(byte_step(
+                    range_set(static_cast<unsigned char>(c), static_cast<unsigned char>(c))));
+        }
+    }
+
+    result<> group() {
         // "(?:" is read like "("; groups only group, since nothing is captured. "(?" followed by
         // anything else is refused.
         if (take('?')) {
@@ -275,7 +264,7 @@
 
     // After a "[": members, ranges and escapes up to the closing "]". "[]" matches nothing and
     // "[^]" any byte, as in ECMAScript.
-    result<Fragment> character_class() {
+    result<> character_class() {
         // "^" directly after "[" negates. If "]" comes first, the loop below never runs, giving
         // "[]" an empty set and "[^]" every byte.
         const bool negated = take('^');
@@ -299,7 +288,7 @@
                 members |= low->set;
             }
         }
-        return Fragment{byte_step(negated ? ~members : members)};
+        return emit(byte_step(negated ? ~members : members));
     }
 
     struct ClassMember {
@@ -337,8 +326,10 @@
         return value;
     }
 
-    result<Fragment> quantified(Fragment atom) {
-        if (at_end()) return atom;
+    // Reads the repetition, if any, of the atom whose steps run from `start` to the end of the
+    // list, and puts the repeated steps in its place.
+    result<> quantified(std::size_t start) {
+        if (at_end()) return {};
         int low = 0;
         std::optional<int> high;  // none: no upper bound
         if (take('*')) {
@@ -362,7 +353,7 @@
             }
             if (!take('}')) return fail("has a malformed or too large \"{\" repetition");
         } else {
-            return atom;
+            return {};
         }
         // A lazy quantifier changes only which match is preferred; search reports only whether one
         // exists.
@@ -374,31 +365,36 @@
         // (the body of the loop). An atom of 10 steps with {0,1000} estimates 10×1001 steps,
         // within the limit.
         const std::size_t copies = static_cast<std::size_t>(high.value_or(low + 1));
-        if (atom.size() * (copies + 1) > max_steps) return fail("is too large");
-        Fragment out;
+        const int size = size_from(start);
+        if (static_cast<std::size_t>(size) * (copies + 1) > max_steps) return fail("is too large");
+        // The atom leaves the list and comes back once for each copy.
+        const Steps atom(place(start), steps_.end());
+        steps_.erase(place(start), steps_.end());
         // The `low` mandatory copies come first, one after another.
-        for (int i = 0; i < low; ++i) append(out, atom);
+        for (int i = 0; i < low; ++i) append(atom);
         if (!high) {
-            append(out, any_number_of(atom));
+            // Zero or more times, preferring more. For a 3-step atom: [split(1,5), a0, a1, a2,
+            // jump(-4)]. The split prefers the atom at +1, or skips to +5, just past the jump; the
+            // jump at index 4 returns to the split at index 0.
+            steps_.push_back(split(1, size + 2));
+            append(atom);
+            steps_.push_back(jump(-(size + 1)));
         } else {
-            // The optional copies nest: (a(a(a)?)?)?, so each may follow only the one before.
-            Fragment tail;
-            // The tail is built from the inside out. For a{1,3}, i=1 gives [split, a], and i=2
-            // wraps a plus that into [split, a, split, a], which is a(a(a)?)? after the mandatory
-            // copy.
-            for (int i = low; i < *high; ++i) {
-                Fragment inner = atom;
-                append(inner, tail);
-                tail = optional(inner);
+            // The optional copies nest: (a(a(a)?)?)?, so each may follow only the one before, and
+            // the other way of each split leads past all that are left. For a{1,3} the mandatory
+            // copy is followed by [split(1,4), a, split(1,2), a].
+            for (int left = *high - low; left > 0; --left) {
+                steps_.push_back(split(1, left * (size + 1)));
+                append(atom);
             }
-            append(out, tail);
         }
         // Checked again on the real size, since each optional copy adds a split step the estimate
         // does not count.
-        if (out.size() > max_steps) return fail("is too large");
-        return out;
-    }
-
+        if (steps_.size() - start > max_steps) return fail("is too large");
+        return {};
+    }
+
+    Steps steps_;
     std::string_view pattern_;
     std::size_t at_ = 0;
     int depth_ = 0;
